The modal tests leave open how a ModalDriver matches its steps to the dialogs it is shown. No test gives a driver more than one step, and every dialog has the same name, so a driver that takes steps in the wrong order, or uses one twice, can pass.

Please cover that steps run front first, one per dialog, and that the names are recorded in order. Also check that a step which leaves its dialog open is used up, that a dialog which cannot be built uses none, and that an inner driver leaves the outer driver's step alone. Other tests rely on these rules.

The header promises that a shown dialog is handed to the front step, that a dialog with no step left is closed at once, and that the innermost driver does the driving. Any test that scripts a chain of windows depends on those rules. If they break, such a test fails far from the cause, or works the wrong window without saying so. I want the rules pinned here, where a failure points straight at ModalDriver.

Today they are only half pinned. The check on driver.shown compares it with a list holding the single name "probe", which says nothing about order. The other checks on shown only look at its size. With one step at most and one shared name, front first and last first give the same outcome, so a driver that took its steps from the back of the list would go unnoticed.

The case of a dialog left open has a similar hole. It shows the same Probe twice, expects QDialog::Rejected both times, and says in a comment that no step is left for the second showing. Nothing checks that claim. If the driver kept the first step in its list and ran it again, the dialog would probably be closed by the driver once more, the result would again be Rejected, and shown.size() would still be 2.

In driversNest both drivers have no steps, and the results of both ShowModalNew calls are discarded. The test proves that inner records one dialog and outer records one, so the recording goes to the right driver. It does not prove that the steps do. An inner driver without steps could fall back on the outer driver's list and both sizes would still be 1.

To tell dialogs apart I need names. ShowModalNew constructs the dialog itself, so a test has no moment at which to call setObjectName on it from outside, and the name has to go in as a constructor argument. I add a second Probe constructor that takes the flag and a name. A third defaulted parameter on the existing constructor would also do, but then each named call would have to pass a bare false for failToBuild first, which reads badly.

The new constructor delegates to the existing one and then replaces the name. Delegation needs some care here, because once the target constructor has finished, an exception from the delegating body does run the destructor. Here the body only sets the name, and the delegated call leaves failToBuild at its default, so the case that throws stays entirely with the old constructor. One trap remains: a plain string literal converts to bool more readily than to QString, so it would select failToBuild and make the constructor throw. I say so in the comment and use QStringLiteral in the calls.

The steps themselves need to report which dialog they had. I write a small helper, NoteAndAnswer, which returns a step that appends the dialog's objectName() to a list and then calls done() with a given answer. Three tests need such a step, so repeating the lambda in each would only add noise. The list is captured by reference, so it has to be alive whenever a step runs; in each test it is a local variable of the same function that shows the dialogs.

The new test, stepsRunInOrderOnePerDialog, gives the driver two steps with the answers 11 and 12 and shows three dialogs named first, second and third. The calls return 11, then 12, then QDialog::Rejected, which is 0. After the first call one step is left, and after the second none. The noted names are first and second, while shown holds all three in order. With a driver that works from the back, the first call would return 12 and the test would stop at its first comparison. I choose 11 and 12 because they differ from each other and from Accepted and Rejected, so each result identifies its step.

For the dialog left open, one check between the two showings is enough: driver.steps has to be empty. It turns the existing comment into something the test enforces, and it covers a path that the new test does not, since there both steps close their dialogs themselves. A step that stays in the list after leaving its dialog open now fails here, while the present lines would let it through.

The dialog that cannot be built deserves the counterpart. At present the test only checks that shown is empty after the exception. I give the driver one step beforehand, and after the failure I show a dialog named next. It has to return 11, and next has to be the only name noted. That proves the failed construction did not use up the step, which is what a test author would expect when the driver never hears of the dialog.

In driversNest I give outer one step with the answer 11 and leave inner without any. The showing under inner must return Rejected, and outer.steps must still hold one entry. After inner goes out of scope, the next showing must return 11, and the noted names must be just outer. If inner borrowed the outer step, the first call would return 11 instead of 0. Both existing size checks keep their values, because each driver still sees exactly one dialog.

I rely only on what the header states about steps, so these checks should hold with the program as it is. One related case I leave aside is a step that itself opens another dialog. The outcome there depends on whether the driver removes a step before or after running it, and that would have to be checked in its implementation first. The comment at the top of the tests also needs a few more words, because a Probe can now carry a name and the order of steps and names has become part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowModal, ShowModalNew and the ModalDriver that works dialogs in place of a user. A
- * driver's steps run one per dialog while it is shown, and shown collects the names of the
- * dialogs. The Probe dialog reports its own destruction through a flag, which lets the tests
+ * driver's steps run one per dialog while it is shown, front step first, and shown collects the
+ * names of the dialogs in order. A Probe dialog can be given a name, which lets the tests follow
+ * which step had which dialog. It reports its own destruction through a flag, which lets the tests
  * follow ownership: ShowModalNew builds and destroys its dialog, also when an exception passes
  * through, while ShowModal leaves the caller's dialog alive.
  */
@@ -33,6 +34,13 @@
         if (failToBuild)
             throw std::runtime_error("cannot build");
     }
+    // A probe under a name of its own instead of "probe", for tests that show several and must
+    // tell them apart. Pass a QString: a plain literal would convert to failToBuild.
+    Probe(bool *destroyed, const QString &name)
+        : Probe(destroyed)
+    {
+        setObjectName(name);
+    }
     ~Probe() override { *m_destroyed = true; }
 
     QPushButton *button = nullptr;
@@ -40,6 +48,16 @@
 private:
     bool *m_destroyed;
 };
+
+// A step that notes the name of the dialog it is given and ends that dialog with the answer. The
+// list must outlive the step.
+ModalDriver::Step NoteAndAnswer(QStringList &worked, int answer)
+{
+    return [&worked, answer](QDialog &dialog) {
+        worked.append(dialog.objectName());
+        dialog.done(answer);
+    };
+}
 
 } // namespace
 
@@ -67,6 +85,28 @@
         QCOMPARE(driver.shown, QStringList{QStringLiteral("probe")});
     }
 
+    void stepsRunInOrderOnePerDialog()
+    {
+        ModalDriver driver;
+        QStringList worked;
+        // The answers differ from each other and from Accepted and Rejected, so each result tells
+        // which step gave it.
+        driver.steps = {NoteAndAnswer(worked, 11), NoteAndAnswer(worked, 12)};
+        bool destroyed = false;
+        QCOMPARE(ShowModalNew<Probe>(&destroyed, QStringLiteral("first")), 11);
+        QCOMPARE(driver.steps.size(), 1);
+        QCOMPARE(ShowModalNew<Probe>(&destroyed, QStringLiteral("second")), 12);
+        QVERIFY(driver.steps.isEmpty());
+        // No step is left for the third dialog, and neither of the earlier ones runs again.
+        QCOMPARE(ShowModalNew<Probe>(&destroyed, QStringLiteral("third")), int(QDialog::Rejected));
+
+        QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(worked, expected);
+        // The driver records the third dialog too, although no step worked it.
+        expected.append(QStringLiteral("third"));
+        QCOMPARE(driver.shown, expected);
+    }
+
     void dialogLeftOpenClosesAsByEscape()
     {
         ModalDriver driver;
@@ -77,6 +117,8 @@
         Probe probe(&destroyed);
         QCOMPARE(ShowModal(probe), int(QDialog::Rejected));
         QVERIFY(!probe.isVisible());
+        // A step that leaves its dialog open is used up all the same.
+        QVERIFY(driver.steps.isEmpty());
         // The same dialog can be shown again. No step is left this time, and it still closes
         // instead of waiting for a user.
         QCOMPARE(ShowModal(probe), int(QDialog::Rejected));
@@ -97,24 +139,36 @@
     {
         ModalDriver driver;
         bool destroyed = false;
+        QStringList worked;
+        driver.steps = {NoteAndAnswer(worked, 11)};
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ShowModalNew<Probe>(&destroyed, true));
         // Building comes before showing, so the driver never hears of a dialog whose constructor
         // throws.
         QVERIFY(driver.shown.isEmpty());
+        // The step is still there for the next dialog that does get built.
+        QCOMPARE(ShowModalNew<Probe>(&destroyed, QStringLiteral("next")), 11);
+        QCOMPARE(worked, QStringList{QStringLiteral("next")});
     }
 
     void driversNest()
     {
         ModalDriver outer;
+        QStringList worked;
+        outer.steps = {NoteAndAnswer(worked, 11)};
         bool destroyed = false;
         {
             // The newest driver takes the dialogs; when it goes out of scope, the one before it
             // takes over again.
             ModalDriver inner;
-            ShowModalNew<Probe>(&destroyed);
+            // The inner driver has no step of its own. It closes the dialog and does not borrow
+            // the step of the outer one.
+            QCOMPARE(ShowModalNew<Probe>(&destroyed, QStringLiteral("inner")),
+                     int(QDialog::Rejected));
             QCOMPARE(inner.shown.size(), 1);
+            QCOMPARE(outer.steps.size(), 1);
         }
-        ShowModalNew<Probe>(&destroyed);
+        QCOMPARE(ShowModalNew<Probe>(&destroyed, QStringLiteral("outer")), 11);
+        QCOMPARE(worked, QStringList{QStringLiteral("outer")});
         // One and not two: the dialog worked by the inner driver was not also counted by the outer
         // one.
         QCOMPARE(outer.shown.size(), 1);
